The plan tests judge a weighing by its weight, so they don't say which people the plan found. They also never weigh the same people twice in a row, or point one plan at a second dynasty. A stale or doubled list of people could slip through and steer the wrong sim. Please cover repeated weighing, a member becoming idle again, and a change of dynasty for the dynasty plan.

`cl_AIPlan_checkdynasty` keeps the people it finds in a member list. The weighing fills that list, `Execute` draws from it, and `GetCandidates` exposes it. The list holds plain pointers and is meant to be found again at every weighing, because the same plan object is weighed many times. The present check that closes the dynasty test only compares `GetWeight` with 0.0f. A weight is a count times 100, so it cannot tell one idle sim from another.

The failures I want to catch are a list that keeps old entries and a list that belongs to the wrong dynasty. Take a dynasty with two idle, controllable members. A correct plan gives 200.0f on the first weighing and 200.0f again on the second. A plan that appended without clearing would give 400.0f on the second. After the "dynasty" alias moves to a dynasty with one idle member, the right answer is 100.0f with that one sim as the candidate. A plan that held on to one person of the former dynasty would also weigh 100.0f, and only the candidate list shows the difference.

I therefore add a fixture helper, `ExpectWeighed`, which weighs the plan once and then compares both the weight and `GetCandidates` with the expected people. The alternative is to repeat two expectations after every step, but then it is easy to check the list without a fresh weighing before it. The helper takes a reference to the plan and an ordered vector, so member order is pinned too. That order matters because the draw is an index into the list, and every peer has to arrive at the same sim.

The new case walks one plan object through the changes. It weighs twice with nothing altered, makes the first member busy, makes it idle again, and expects it back in front of the second. Then it replaces the alias, which `AddAlias` does for a name that is already set. With only `stranger` left as a candidate, `Execute` has a single possible result, so the test can check the alias "SIM" without seeding the world's generator. Finally `stranger` becomes busy, and the expected list is empty with a weight of 0.

I leave two things out on purpose. I do not assert what the list holds after the alias is removed, because the declared contract there is only a weight of 0. I also keep to the dynasty plan: the myrmidon plan inherits the weighing and overrides only which people it gathers, so the clearing is probably shared. Nothing in the plan itself has to change, since re-gathering at every weighing is already its documented behaviour. `std::vector` already comes in through the plan's own header, so no further include is needed.

@@ -30,6 +30,11 @@
     sim->SetPartyMember(controllable);
     sim->SetState(STATE_IDLE, idle);
     return sim;
+  }
+  // Weighs the plan once: 100 for each of these people, found in this order.
+  void ExpectWeighed(cl_AIPlan_checkdynasty& plan, std::vector<cl_OrvelObject*> const& people) {
+    EXPECT_FLOAT_EQ(plan.GetWeight(*m_spRecord), 100.0f * static_cast<float>(people.size()));
+    EXPECT_EQ(plan.GetCandidates(), people);
   }
   cl_SmartPointer<playcore::cl_AliasDataHolder> m_spHolder = new playcore::cl_AliasDataHolder();
   cl_SmartPointer<playcore::cl_ScriptRunContext> m_spContext =
@@ -68,6 +73,34 @@
   // Without the dynasty alias there is nobody to weigh.
   m_spHolder->RemoveAlias("dynasty");
   EXPECT_FLOAT_EQ(plan->GetWeight(*m_spRecord), 0.0f);
+}
+
+// One plan object serves many weighings: each finds its candidates afresh, among the people of
+// the dynasty the alias names at that moment.
+TEST_F(AIPlanCheckTest, EveryWeighingFindsTheCandidatesOfTheNamedDynastyAfresh) {
+  cl_Dynasty* dynasty = NewDynasty(false);
+  cl_Sim* first = Person(*dynasty, true, true);
+  cl_Sim* second = Person(*dynasty, true, true);
+  cl_Dynasty* other = NewDynasty(false);
+  cl_Sim* stranger = Person(*other, true, true);
+  m_spHolder->AddAlias("dynasty", dynasty, false);
+  cl_SmartPointer<cl_AIPlan_checkdynasty> plan = new cl_AIPlan_checkdynasty();
+  ExpectWeighed(*plan, {first, second});
+  ExpectWeighed(*plan, {first, second});  // nobody is counted twice
+
+  // Who is idle again is back at its place in member order.
+  first->SetState(STATE_IDLE, false);
+  ExpectWeighed(*plan, {second});
+  first->SetState(STATE_IDLE, true);
+  ExpectWeighed(*plan, {first, second});
+
+  // With another dynasty named, nobody of the former one is left to pick.
+  m_spHolder->AddAlias("dynasty", other, false);
+  ExpectWeighed(*plan, {stranger});
+  ASSERT_TRUE(plan->Execute(*m_spRecord));
+  EXPECT_EQ(m_spHolder->GetAlias("SIM"), static_cast<kernel::cl_Serializeable*>(stranger));
+  stranger->SetState(STATE_IDLE, false);
+  ExpectWeighed(*plan, {});
 }
 
 // The myrmidon plan weighs the dynasty's employed myrmidons (profession 18) that are idle and at
